When a flow has two "protect" agents with different conditions and rates below 1, their passes are not chosen independently: at equal rates both conditions always land on the same passes. Make the choices independent, so mixed combinations get tested. A seed must still repeat its passes, and "e2e" must keep the passes it has today.

registerDriveVariables seeds each thread's generator with env.seed ^ 0x50524F54ULL. Nothing in that value depends on the agent's own settings, so two ProtectAgent objects on the same drive thread hold generators in the same state. If both have a rate below 1, each draws one number per executed pass, and the two sequences are equal as long as both agents run on the same passes.

Take condition "e2e" at rate 0.5 and a second condition, "other", at rate 0.25. A shared draw of 0.1 applies both, 0.3 applies only "e2e", and 0.7 applies neither. "other" therefore never occurs without "e2e", and both occur together on about a quarter of the passes, where independent choices would give about an eighth. With both rates at 0.5, every pass has both conditions or neither. Once the seeds differ, the draws on one pass can be 0.7 for "e2e" and 0.1 for "other", which applies "other" alone.

I derive the extra seed part from the condition's name. bit_ is already at hand, but ConditionNames assigns bits in order of first use, so an unrelated new condition in the flow could change which passes a seed selects. std::hash is not a good source either, because its values may differ between standard libraries, so I use a small FNV-1a hash with fixed constants. For "e2e" the extra part is 0, which leaves its seed exactly as it is now, so a seed noted from a run with the default condition still selects the same passes. Any other condition with a rate below 1 gets a different selection for the same seed. That change is unavoidable if the sequences are to separate.

At rate 1 no number is drawn, so those agents behave as before. Two agents that name the same condition still share a sequence, which I leave alone because they set the same bit. A test should run two agents with different conditions at rate 0.5 on one seed and expect some passes with exactly one of the two bits. It should also check that a repeated run with that seed gives the same masks.

@@ -18,23 +18,33 @@
 
 namespace {
 
+// What a condition's name adds to the seed, so that agents with different conditions choose their
+// passes independently: an FNV-1a hash, the same on every platform. 0 for the default condition,
+// whose passes for a given seed thereby stay what they were before names counted.
+uint64_t conditionStream(const std::string& condition) {
+  if (condition == "e2e") return 0;
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : condition) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  return hash;
+}
+
 // Sets one condition bit in the drive thread's condition mask on a pass, or only on a random share
 // of passes. Each drive thread has its own generator, kept in states_.
 class ProtectAgent : public BuiltinAgent {
  public:
-  ProtectAgent(uint64_t bit, double rate) : bit_(bit), rate_(rate) {}
+  ProtectAgent(uint64_t bit, double rate, uint64_t stream) : bit_(bit), rate_(rate), stream_(stream) {}
 
   const std::string& name() const override { return name_; }
   // Refuses a drive without protection information. Otherwise it creates the thread's State and
-  // seeds its generator from the drive seed mixed with a fixed constant, so the passes chosen
-  // repeat for the same seed.
+  // seeds its generator from the drive seed mixed with a fixed constant and the condition's
+  // stream, so the passes chosen repeat for the same seed and condition.
   int registerDriveVariables(DriveEnv& env, std::string& error) override {
     if (!env.geometry.protectionInfoEnabled) {
       error = "agent \"protect\" on drive " + env.thread->driveName() +
               ": the drive has no protection information (set protection_info = true)";
       return VARNOX_ERR_BAD_VALUE;
     }
-    states_.make(env.thread).random.seed(env.seed ^ 0x50524F54ULL);
+    states_.make(env.thread).random.seed(env.seed ^ 0x50524F54ULL ^ stream_);
     return VARNOX_OK;
   }
   int setup(DriveEnv&) override { return VARNOX_OK; }
@@ -64,6 +74,7 @@
   std::string name_ = kProtectAgentName;
   uint64_t bit_;
   double rate_;
+  uint64_t stream_;  // see conditionStream
   PerDrive<State> states_;
 };
 
@@ -89,7 +100,7 @@
   }
   const uint64_t bit = conditionBit("protect", condition, names, error);
   if (bit == 0) return nullptr;
-  return std::make_unique<ProtectAgent>(bit, rate);
+  return std::make_unique<ProtectAgent>(bit, rate, conditionStream(condition));
 }
 
 }  // namespace varnox
